The tests for `qvCaseFolding::differingParts` compare each pair of names in one order, against parts written out by hand. Nothing checks that exchanging the names exchanges the parts, that the parts fit back into both names, or that the loose texts of the parts agree exactly when those of the names do. A caller can use the parts in place of the names only if all this holds. Please cover these properties. Also add cases for overlapping shared text, two separate differences, letters sharing their last byte, stacked accents, and one letter in two normal forms.

The table for `differingParts` lists a name, another name and the expected pair of parts, and its loop makes a single `EXPECT_EQ` per row, always with `c.name` first. That pins the result for the listed spellings, but it says little about what the parts are for. The header promises that a file system comparing names letter by letter, or as normalised text, takes two names for one exactly when it takes their parts for one. No check ties the parts to that promise.

The order of the arguments is the simplest gap. The row with "x.mov" and "x.mov.xmp" expects an empty first part and ".xmp" as the second. If the function treated the shorter name specially only when it came first, this row would still pass. Calling the function a second time with `c.other` first and expecting the same pair exchanged closes this for every row, without writing each row twice.

Some inputs are also missing from the table. For "aa.mov" and "a.mov", the shared start is "a" and the shared end, measured on its own, is "a.mov". Together these are six bytes, while the shorter name has only five, so a function that measured both ends independently would cut too much. The expected parts are "a" and an empty string, whichever end is measured first. A row with "take_a_b.mov" and "take_A_B.mov" expects "a_b" and "A_B", because the underscore between the two differences belongs to neither shared end.

The whole-letter row covers only the start of a letter: é and è share their first byte. The mirrored case is é and ĩ, which are C3 A9 and C4 A9 in UTF-8 and so share their last byte. For "éx" and "ĩx", comparing bytes backwards would take A9 as shared and leave the lone bytes C3 and C4, which are not valid text. The present rows around that comment would not notice this. The new row expects "é" and "ĩ", and the comment now has to mention both ends.

The accent rows each have one combining mark on a letter. With U+0323 followed by U+0301 or U+0300, the letter and its first mark are shared, yet the cut has to move back past both of them. A function that stepped back over a single mark would pass the present rows and fail here. The same pair of marks after "A" and "a" tests the other end, where both names must stay whole. I also want "xé.mov" against its decomposed spelling, where the parts should be the two normal forms of one letter.

Fixed rows cannot express the relation between the two functions, so I add a test that takes every ordered pair from a list of fourteen names. For each pair it compares two verdicts: whether the loose texts of the parts are equal, and whether the loose texts of the names are equal. For "café.mov" and its decomposed spelling, the parts are "é" and "e" with U+0301, and both verdicts are true. For "café.mov" and "cafè.mov", the parts are "é" and "è", and both verdicts are false.

Equal verdicts alone would accept parts that have nothing to do with the names, such as two empty strings for any joined pair. So a small helper, `partsFitNames`, also checks that one text before and one text after turn the first part into `name` and the second part into `other`. It tries each possible start, because the parts do not say where they were cut. It returns false at once if the first part is longer than `name`, which keeps the subtraction of sizes from wrapping. A second part of the wrong length simply never matches `other`.

I considered computing the expected parts in the test and comparing them directly. That would repeat the algorithm, including the rule about where normalisation allows a cut, and could repeat its mistakes too. The helper does not judge whether the parts are as short as they could be, since whole names also fit. The table keeps that job, so the two tests complement each other.

I leave names that are not UTF-8 out of the list. The header says such names are kept whole, but it does not spell out what happens when only one of the two is valid UTF-8, and I do not want a test to decide that. The existing row in which both names end in the byte FF still gets the exchanged check. The empty name is in the list because it shares nothing with any other name. The only new include is `<cstddef>`, for `std::size_t` in the helper.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,21 @@
 std::string utf8(UChar32 c) {
     std::string text;
     return icu::UnicodeString(c).toUTF8String(text);
+}
+
+// Whether the two names are these parts with one text before both and one text after both.
+bool partsFitNames(const std::string& name, const std::string& other,
+                   const std::pair<std::string, std::string>& parts) {
+    if (parts.first.size() > name.size())
+        return false;
+    const std::size_t shared = name.size() - parts.first.size();
+    for (std::size_t start = 0; start <= shared; ++start) {
+        const std::string before = name.substr(0, start);
+        const std::string after = name.substr(start + parts.first.size());
+        if (before + parts.first + after == name && before + parts.second + after == other)
+            return true;
+    }
+    return false;
 }
 
 // Whatever a file system that ignores case joins by one letter's upper or lower case (exFAT's and NTFS's
@@ -69,17 +85,50 @@
         {"clip.mov", "CLIP.MOV", {"clip.mov", "CLIP.MOV"}},
         {"x.mov", "x.mov", {"", ""}},
         {"x.mov", "x.mov.xmp", {"", ".xmp"}},
-        // Whole letters: é and è share their first byte.
+        // The shared start and the shared end do not overlap in the shorter name.
+        {"aa.mov", "a.mov", {"a", ""}},
+        // What is shared between two differences stays in the parts.
+        {"take_a_b.mov", "take_A_B.mov", {"a_b", "A_B"}},
+        // Whole letters: é and è share their first byte, é and ĩ their last.
         {"café", "cafè", {"é", "è"}},
+        {"éx", "ĩx", {"é", "ĩ"}},
         // A combining accent stays with its letter, at the start or the end of what is shared.
         {"xe\u0301", "xe\u0300", {"e\u0301", "e\u0300"}},
         {"A\u0301", "a\u0301", {"A\u0301", "a\u0301"}},
         {"Ae\u0301", "ae\u0301", {"A", "a"}},
+        // So do two accents on one letter.
+        {"xe\u0323\u0301", "xe\u0323\u0300", {"e\u0323\u0301", "e\u0323\u0300"}},
+        {"A\u0323\u0301", "a\u0323\u0301", {"A\u0323\u0301", "a\u0323\u0301"}},
+        // One letter in two normal forms.
+        {"xé.mov", "xe\u0301.mov", {"é", "e\u0301"}},
         // Names that are not UTF-8 stay whole.
         {"ab\xff", "aB\xff", {"ab\xff", "aB\xff"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(qvCaseFolding::differingParts(c.name, c.other), c.parts) << c.name << " / " << c.other;
+        EXPECT_EQ(qvCaseFolding::differingParts(c.other, c.name), std::make_pair(c.parts.second, c.parts.first))
+            << c.other << " / " << c.name;
+    }
+}
+
+// The parts can be compared in place of the names: they are cut from them, and joined exactly when they are.
+TEST(qvCaseFolding, TheDifferingPartsStandForTheirNames) {
+    const std::string names[] = {
+        "",
+        "Maße.mov", "MASSE.mov", "masse.MOV",
+        "ﬁlm.mov", "FILM.mov",
+        "café.mov", "cafe\u0301.mov", "CAFÉ.MOV", "cafè.mov",
+        "clip.mov", "clip.mov.xmp", "clip0001.mov", "CLIP0001.mov",
+    };
+    for (const std::string& name : names) {
+        for (const std::string& other : names) {
+            const auto parts = qvCaseFolding::differingParts(name, other);
+            EXPECT_TRUE(partsFitNames(name, other, parts)) << name << " / " << other;
+            EXPECT_EQ(qvCaseFolding::loose(parts.first) == qvCaseFolding::loose(parts.second),
+                      qvCaseFolding::loose(name) == qvCaseFolding::loose(other))
+                << name << " / " << other;
+        }
+    }
 }
 
 } // namespace
